The JSON document gives each equation's coefficients and statistics but not how the coefficient estimates vary together. A program that wants the standard error of a sum or difference of coefficients, or a joint test, has to estimate the equation again. Please give every equation its full coefficient covariance matrix under the key "cov", symmetric and in coefficient order, leaving the existing keys as they are.

In printEquation, the terms array closes and the scalar statistics follow at once, starting with see. Nothing between them says how two coefficient estimates move together. The information already exists: LeastSquaresFit carries xtxInverse, and its declaration says that the coefficient covariance is SEE^2 times that matrix. The tool itself uses the covariance for the lag sum, but EstimatedEquation fills lagSumTerms for the investment equation only. A reader interested in any other combination, such as the sum of the inventory lags, has no way to get its standard error from the document.

I could add more ready-made sums next to the lag sum, but each one would serve a single question, while the matrix answers all of them. Writing xtxInverse unscaled would be smaller still, but the reader would then have to know which SEE to multiply by. That is a real trap with AR(1) errors, because the statistics list also carries error_sd, which is a different quantity. Multiplying by fit.see squared keeps both factors from the same fit. With AR(1) errors, that fit is the quasi-differenced regression. drawMatrix is a Cholesky factor of the same covariance, but multiplying it out again would only add rounding.

Take a fit with two coefficients, see equal to 0.5, and an xtxInverse with 0.5 and 0.25 on the diagonal and -0.25 off it. At present the document goes straight from the terms to "see": 0.5. With the matrix written, "cov" comes between them with the rows [0.125, -0.0625] and [-0.0625, 0.0625]. The variance of the sum of the two coefficients is then 0.125 + 0.0625 - 0.125 = 0.0625, so its standard error is 0.25. Treating the two estimates as independent would give about 0.433, which shows why the off-diagonal values matter.

The inverse is computed in floating point, so its two halves may differ in the last bits, and output with full digits would expose that. Some consumers check for exact symmetry before factorising, so I read both halves from the lower triangle. A single coefficient gives one row with one value and no commas. If see is not finite, every element is passed through number like any other value, so the array keeps its shape. The matrix is indexed by coefficient, which is the order the document should promise.

The array ends with a comma because the statistics always follow it, and no existing key is renamed or moved relative to the others. A test should parse the document and check that "cov" is square with side "k", that it equals its transpose exactly, and that its diagonal matches the squared standard errors within rounding for a fit that is not exact. For the investment equation, adding up the elements of the lag coefficients should give the square of the lag sum's standard error, again within rounding. A comparison of the whole output text, if there is one, would need the new key.

@@ -63,6 +63,29 @@
     }
 }
 
+// The covariance matrix of the coefficients, SEE^2 (X'X)^-1, one row to a line. Rows and columns
+// are in coefficient order, as the terms are. For AR(1) both factors come from the
+// quasi-differenced fit, so the scale is the SEE of the innovations, not error_sd.
+void printCovariance(const LeastSquaresFit& fit) {
+    const double variance = fit.see * fit.see;
+    const Eigen::Index size = fit.xtxInverse.rows();
+    std::fputs("      \"cov\": [\n", toolOut);
+    for (Eigen::Index i = 0; i < size; ++i) {
+        std::string row;
+        for (Eigen::Index j = 0; j < size; ++j) {
+            // Both halves are read from the lower triangle: rounding may leave the computed
+            // inverse not quite symmetric, and all the digits are printed.
+            const double element = variance * fit.xtxInverse(std::max(i, j), std::min(i, j));
+            if (j > 0) row += ", ";
+            row += number(element);
+        }
+        // Each row but the last ends with a comma.
+        std::fprintf(toolOut, "        [%s]%s\n", row.c_str(), i + 1 < size ? "," : "");
+    }
+    // The statistics always follow, hence the comma.
+    std::fputs("      ],\n", toolOut);
+}
+
 void printEquation(const EstimatedEquation& equation, bool last) {
     const LeastSquaresFit& fit = equation.fit;
     const Inference& inference = equation.inference;
@@ -75,6 +98,8 @@
     std::fputs("      \"terms\": [\n", toolOut);
     printTerms(equation);
     std::fputs("      ],\n", toolOut);
+    // What the standard errors alone cannot give: the error of any combination of coefficients.
+    printCovariance(fit);
     const std::pair<const char*, double> statistics[] = {
         {"see", fit.see},          {"error_sd", equation.errorSee}, {"ssr", fit.ssr},
         {"r2", fit.rSquared},      {"r2_adj", fit.adjustedRSquared},
